The HUD scene benchmark says it measures the in-play scene with every element and text of it made, but it only gathers the keys of records placed directly in the scene. Members of the groups that the scene places are never created on demand, given a text or looked up by key, so the frame can be lighter than the one the game draws.

Please make both benchmarks cover the placed groups' elements and texts too, handling a repeated key once. The reported text count should be the texts that really exist in the scene, not the keys gathered.

The header comment promises scene 14 "with every element and text of it made", and Build relies on Keys to supply the list of what to make. Keys reads two lists of the payload it is given, HSD_LIST_ELEMENTS and HSD_LIST_TEXTS, and Build calls it once, with the payload of HUD_SCENE_PLAY. A scene payload also has a third relevant list, HSD_LIST_GROUP_REFS, which places whole groups in the scene. Keys never opens that list, so no key from a placed group reaches g_elementKeys or g_textKeys unless the scene's own records happen to repeat it.

The consequences follow from how Build uses the two lists. An element of a group that the scene loader leaves for later is not created, because the creation loop only walks g_elementKeys. The same holds for the texts, and a group text that the loader did build is probably left without the string that a panel would give it. The by-key benchmark walks the same lists, so it also skips those look-ups. How much this changes the measured time depends on how many groups scene 14 places, which still has to be checked against the built layout file.

The fix is to gather the scene's own keys first and then the keys of each group that its references name. HsdFile_ReadGroupRef gives the group number and HsdUi_GetGroupPayload gives that group's payload, which has the same eight lists, so Keys can read it without changes to how it walks them. I go one level deep only. The look-up by key searches the groups that a scene's references place but not a group's own references, so a key found deeper could not be created anyway.

I considered building the key list from the nodes that are live after HsdUi_LoadScene. That would miss exactly the on-demand definitions that the benchmark wants to add, so the definitions in the file are the right source. I also keep the scene's own records ahead of the group members. The numbers in the generated texts come from the position in g_textKeys, and the tween set-up probably picks its targets by position too, so this order disturbs the existing set-up least.

Groups bring repeated keys, because two references can name the same group and a group can share a key with the scene. Pushing them blindly would look the same key up twice per frame and would set the same text twice. A small helper therefore adds a key only when the list does not hold it yet. This also applies to a key that the scene's own records repeat, which is harmless, since a look-up by key can only ever reach one of them. The linear search runs during set-up, outside the timed loop.

Take a scene with its own element keys 5 and 6 that places group 2 twice, where group 2 holds element keys 6 and 7. Today g_elementKeys ends as 5, 6, and element 7 is not requested. With the groups included it ends as 5, 6, 7, with 6 and 7 each present once. If the scene has one text of its own and the group has one with a different key, g_textKeys grows from one entry to two.

The "texts" counter needs attention as well. It reports g_textKeys.size(), while "elements" beside it reports the live count from HsdUi_GetElementCount. The text table holds 200 entries, so with 210 gathered keys the counter would claim 210 although at most 200 texts can exist. I count the gathered keys that HsdText_FindByKey still resolves, and I do so after the timed frames and before BenchHsd_Stop empties the scene.

Times from before and after this change are not comparable if the scene places groups, because the frame then does more work. A check should use a layout whose scene places one group twice, and should pin that each member's key appears once, that the scene's own keys come first, and that "texts" equals the number of texts found by key. A scene without group references and without repeated keys should give the same two key lists as today.

@@ -1,6 +1,7 @@
 // One frame of the match HUD's in-play scene as the game builds it: the
-// generated layout file's scene 14 with every element and text of it made
-// and every layer shown, 40 tweens running, updated and drawn on the
+// generated layout file's scene 14 with every element and text of it (its
+// own and those of the groups it places) made and every layer shown, 40
+// tweens running, updated and drawn on the
 // recording device (budget: under 0.2 ms), beside the same frame finding
 // each element and text by its key first, as the panels' per-frame fill does.
 #include "BenchHsd.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestEngine.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +22,46 @@
 std::string g_file;
 std::vector<uint32_t> g_elementKeys, g_textKeys;
 
+// Adds a key the list does not hold yet: a group can be placed twice or share
+// a key with the scene, and a look-up by key reaches only one of them.
+void AddKey(std::vector<uint32_t> &keys, uint32_t key)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Adds the keys of one payload's own elements and texts.
 void Keys(HsdPayload payload)
 {
     HsdListView v;
     if (HsdFile_GetList(payload, HSD_LIST_ELEMENTS, &v) == 0)
         for (uint32_t i = 0; i < v.count; i++)
-            g_elementKeys.push_back(HsdFile_RecordKey(HSD_LIST_ELEMENTS, v.first + i * HSD_ELEMENT_DEF_SIZE));
+            AddKey(g_elementKeys, HsdFile_RecordKey(HSD_LIST_ELEMENTS, v.first + i * HSD_ELEMENT_DEF_SIZE));
     if (HsdFile_GetList(payload, HSD_LIST_TEXTS, &v) == 0)
         for (uint32_t i = 0; i < v.count; i++)
-            g_textKeys.push_back(HsdFile_RecordKey(HSD_LIST_TEXTS, v.first + i * HSD_TEXT_DEF_SIZE));
+            AddKey(g_textKeys, HsdFile_RecordKey(HSD_LIST_TEXTS, v.first + i * HSD_TEXT_DEF_SIZE));
+}
+
+// Fills the key lists for a scene: its own records first, then those of the
+// groups its references place (one level deep, as the look-up by key goes).
+void SceneKeys(HsdPayload scene)
+{
+    g_elementKeys.clear();
+    g_textKeys.clear();
+    Keys(scene);
+    HsdListView refs;
+    if (HsdFile_GetList(scene, HSD_LIST_GROUP_REFS, &refs) != 0) return;
+    for (uint32_t i = 0; i < refs.count; i++) {
+        const HsdGroupRef ref = HsdFile_ReadGroupRef(refs.first + i * HSD_GROUP_REF_SIZE);
+        Keys(HsdUi_GetGroupPayload((int)ref.group));
+    }
+}
+
+// How many of the scene's texts exist (the table may not hold them all).
+int LiveTexts()
+{
+    int live = 0;
+    for (uint32_t key : g_textKeys) live += HsdText_FindByKey(key) != HSD_NO_TEXT;
+    return live;
 }
 
 bool Build(benchmark::State &state)
@@ -40,9 +73,7 @@
         return false;
     }
     HsdUi_LoadScene(HUD_SCENE_PLAY);
-    g_elementKeys.clear();
-    g_textKeys.clear();
-    Keys(HsdUi_GetScenePayload(HUD_SCENE_PLAY));
+    SceneKeys(HsdUi_GetScenePayload(HUD_SCENE_PLAY));
     // Every panel: each element made (or found, when the scene built it) and
     // each text made with a text, every layer shown.
     for (uint32_t key : g_elementKeys)
@@ -84,7 +115,7 @@
     if (!Build(state)) return;
     BenchHsd_Frames(state, kTweens, KeepTweens);
     state.counters["elements"] = HsdUi_GetElementCount();
-    state.counters["texts"] = (double)g_textKeys.size();
+    state.counters["texts"] = LiveTexts();
     BenchHsd_Stop();
 }
 BENCHMARK(BM_HudPlaySceneFrame)->Unit(benchmark::kMicrosecond);
